When replacefiles saves files that lie in more than one directory, only the directory of the first file is flushed afterwards. A power cut can then undo the renames in the other directories although the save was reported as a success. Saving across directories should be supported: a successful save has flushed the directory of every file in it, each directory named once, and a directory that cannot be flushed is reported without keeping the others from being flushed. On Windows, files in a drive's root or named relative to a drive must have their real directory flushed too.

The last step of replacefiles is the flush that makes the renames durable, and its own comment says why: until the directory is flushed, a power cut may undo them. The line below that comment passes directoryof(newfiles.front().name) to syncdirectory, so the directory of the first file is the only one flushed. The parameter is a span of NewFile, each with its own path, and nothing in this step checks that the paths share a directory. If they do not, the function returns an ok status while some renames are still only in memory.

Take a save of "/grim/a.dat" and "/bbs/b.dat" on a POSIX host. Today directoryof gives "/grim" for the first name, syncdirectory is called once with "/grim", and "/bbs" is not flushed by this step at all. What I want is one call with "/grim" and then one with "/bbs". For two files that are both in "/grim" there should still be a single call with "/grim", exactly as now.

Several callers save a single file at a time, and for those the present line names a sufficient directory. The callers that pass a longer list probably keep their files in one directory as well. That explains why the limit does little harm today, but the signature invites a mixed list and the ok result would then be misleading. Rejecting mixed lists would be the other way out, but it would turn a call that works today into an error, and flushing one more directory is simple.

I split the work into two helpers beside directoryof. directoriesof collects the directory of each file in the order of the files and skips a name it already has. syncdirectories then flushes each entry. Calling syncdirectory once per file would be shorter, but a save of many files in one directory would repeat the same disk flush for each of them, and any test double that counts flushes would see a different number. A linear std::find is enough, because the list holds distinct directories and should stay very short. The comparison is by text, so "grim/a" and "grim//b" yield "grim" and "grim/", and that directory is flushed twice. This costs a little time and does no harm, so I do not normalise paths.

The failure rule needs a decision once there is more than one flush. Stopping at the first failure would leave the later directories at risk for no benefit, since by then the renames are done. syncdirectories therefore goes on through the list and returns the first error it met. With one directory the returned status is the one syncdirectory gave, so the error a caller gets in that case does not change. I also keep the error.ok() condition: a save that has already failed is reported as failed and gets no flush, as today. The separate test for an empty span can go, because an empty list of files yields no directories and an ok status.

Flushing the right directory also depends on directoryof, and on Windows it is wrong for two kinds of path. For "C:\grim.dat" the last separator is at index 2, so the present code returns "C:", which means the drive's working directory and not its root. For "C:grim.dat" there is no separator, so it returns ".", which may even be on another drive. The comment in isabsolutepath already states this distinction between a drive letter alone and one followed by a separator.

A small drivelength gives 2 for a path with a drive letter and colon where kdriveletters is set, and 0 otherwise. With it directoryof returns "C:\" for the first path and "C:." for the second. On other hosts drivelength is always 0, so a path without a separator still gives "." and a path whose only separator is at index 0 still gives that separator. I compare slash with <= instead of == so that an odd Windows name such as "/:x", where the colon is at index 1 and the separator at index 0, still gives "/" and not an empty string.

isabsolutepath tests for the same drive prefix by hand, so I let it use drivelength too, and the rule for what counts as a drive letter is then written once. Its results stay the same: a size above 2, a colon at index 1 and a separator at index 2 are still required together. "C:\grim" remains absolute on Windows and "C:grim" remains relative.

A test can derive from ForwardingFileSystem and record the paths given to syncdirectory. It should pin down that two files in one directory cause one flush, that files in two directories cause two in file order, and that a failure on the first directory still lets the second be flushed while the first error is returned. An empty span should give ok and no flush. The drive letter cases can only be exercised in a Windows build, where the recorded paths should be "C:\" and "C:.". Whether the Windows syncdirectory does real work with them still has to be checked.

@@ -1,16 +1,49 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grimstay {
 namespace {
 
+// The length of the drive letter and colon a path begins with; 0 without one.
+std::size_t drivelength(std::string_view path) {
+  return kdriveletters && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The directory a file is in. A root keeps its separator: C:\ is the root of
+// the drive, C: alone its working directory.
 std::string directoryof(const std::string& path) {
-  auto slash = path.find_last_of(kseparators);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
+  const std::size_t drive = drivelength(path);
+  const auto slash = path.find_last_of(kseparators);
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  if (slash <= drive) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// The directories the files are in, each named once, in the files' order.
+std::vector<std::string> directoriesof(std::span<const NewFile> newfiles) {
+  std::vector<std::string> directories;
+  for (const NewFile& file : newfiles) {
+    std::string directory = directoryof(file.name);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  return directories;
+}
+
+// Flushes every directory given. One that fails does not keep the others from
+// being flushed; the first failure is returned.
+Status syncdirectories(FileSystem& files, const std::vector<std::string>& directories) {
+  Status error;
+  for (const std::string& directory : directories) {
+    Status synced = files.syncdirectory(directory);
+    if (error.ok() && !synced.ok()) error = std::move(synced);
+  }
+  return error;
 }
 
 }  // namespace
@@ -19,7 +52,8 @@
   if (!path.empty() && kseparators.find(path.front()) != std::string_view::npos) return true;
   // A drive letter and a separator: C:\grim (a drive letter alone, C:grim,
   // is relative to that drive's working directory).
-  return kdriveletters && path.size() >= 3 && path[1] == ':' && kseparators.find(path[2]) != std::string_view::npos;
+  const std::size_t drive = drivelength(path);
+  return drive != 0 && path.size() > drive && kseparators.find(path[drive]) != std::string_view::npos;
 }
 
 std::string joinpath(const std::string& directory, std::string_view name) {
@@ -69,8 +103,9 @@
     // A temporary that cannot be removed is only litter beside the data files.
     if (!temp.empty()) files.removefile(temp).ignore();
   }
-  // Until the directory is flushed a power cut may undo the renames.
-  if (error.ok() && !newfiles.empty()) error = files.syncdirectory(directoryof(newfiles.front().name));
+  // Until a file's directory is flushed a power cut may undo its rename, and
+  // the files of one save may be in several directories.
+  if (error.ok()) error = syncdirectories(files, directoriesof(newfiles));
   return error;
 }
 
